The bridge thread tests record on which thread the fake bridge is shut down, but not on which thread it is made. Please cover that the bridge is made exactly once, on the worker thread, and not before the window's first frame when the start waits for it. Please also cover a stop that comes before that frame, which should leave no bridge behind. The interpreter belongs to the worker thread, so a bridge made elsewhere or too early matters.

`FakeBridge` notes the thread in `shutdownEngine()` through `shutOn`, but its constructor only increments `made`. The fake can therefore tell a test how many bridges there were and where the last one went down, but not where it was built. `BridgeThread` promises that the bridge is made on the worker thread when it first runs, and that promise matters because the interpreter belongs to that thread. Checking `receiver->thread()` is not enough: a QObject built on the GUI thread and then passed to `moveToThread()` reports the worker thread as well.

The simplest remedy is to let the constructor store `QThread::currentThread()` in a static `madeOn`, beside `shutOn` and in the same form. A signal from the constructor is no alternative, since nobody can be connected to the object yet. A plain pointer is enough, because the test reads it only after `readies` has reached 1. The constructor has finished on the worker thread before `ready()` is emitted, and `onThreadReady` reaches the window through a queued call, which orders the write before the read.

The first new case uses the default start, which waits for the first frame, because that start separates three moments: construction of the thread object, `launch()`, and the actual run. Suppose `made` is 1 when the case begins. After `launch()` with the window still hidden, `made` must still be 1 and `receiver` must be null. After `show()` and one `ready()`, `made` must be 2 and `madeOn` must equal `&thread`. If someone later builds the bridge on the GUI thread inside `launch()` and moves it over, the fake as it stands would also count 2 in the end, with nothing to show the wrong thread. With the new case, the check before `show()` fails, and `madeOn` would name the GUI thread.

The second case is a program that quits before its window has painted. `launch()` is pending, the thread has never run, and `stop()` calls `stopBridge()` with a null `receiver`. Deleting a null pointer is harmless, so both counters must keep their values: with `made` at 2 and `deleted` at 2 beforehand, both are still 2 afterwards. I also check that the thread is not running and that `receiver` is null. The case does not turn the event loop after the stop, so it says nothing about whether a pending start could still fire later; that depends on `launchWith()` and would have to be checked separately.

The counters are static and shared by the cases, so each case takes its own starting values and compares against those instead of absolute numbers. That keeps the cases independent of the order in which they run. `madeOn` needs no reset, because `made` rising by one already proves that the constructor has run and written it afresh. In both cases the thread is declared after the window, so it is destroyed first and its own stop still finds a live window.

@@ -13,12 +13,17 @@
     Q_OBJECT
 
 public:
-    FakeBridge() { made.ref(); }
+    FakeBridge()
+    {
+        made.ref();
+        madeOn = QThread::currentThread();
+    }
     ~FakeBridge() override { deleted.ref(); }
     void shutdownEngine() { shutOn = QThread::currentThread(); }
 
     static inline QAtomicInt made = 0;
     static inline QAtomicInt deleted = 0;
+    static inline QThread *madeOn = nullptr;
     static inline QThread *shutOn = nullptr;
     QString input;
 
@@ -110,6 +115,37 @@
         QTRY_COMPARE(window.readies, 1);
     }
 
+    // The one bridge is made by the running thread, on itself: a launch still waiting for
+    // the first frame has none yet.
+    void theBridgeIsMadeOnTheThread()
+    {
+        FakeWindow window;
+        const int made = FakeBridge::made.loadRelaxed();
+        FakeThread thread(&window);
+        thread.launch();
+        QVERIFY(!thread.receiver);
+        QCOMPARE(FakeBridge::made.loadRelaxed(), made);
+        window.show();
+        QTRY_COMPARE(window.readies, 1);
+        QCOMPARE(FakeBridge::made.loadRelaxed(), made + 1);
+        QCOMPARE(FakeBridge::madeOn, static_cast<QThread *>(&thread));
+    }
+
+    // A stop before the first frame finds no bridge, and makes none to take down.
+    void aStopBeforeTheFirstFrame()
+    {
+        FakeWindow window;
+        const int made = FakeBridge::made.loadRelaxed();
+        const int deleted = FakeBridge::deleted.loadRelaxed();
+        FakeThread thread(&window);
+        thread.launch();
+        thread.stop();
+        QVERIFY(!thread.isRunning());
+        QVERIFY(!thread.receiver);
+        QCOMPARE(FakeBridge::made.loadRelaxed(), made);
+        QCOMPARE(FakeBridge::deleted.loadRelaxed(), deleted);
+    }
+
     // The wait for a frame that never comes counts from the event loop's next turn, not
     // from the call: a start-up slow to get there does not run the work before its frame.
     void theFallbackWaitsForTheEventLoop()
